The COOKIE ECHO chunk tests leave much of the cookie handling unchecked. After the chunk is serialized or cloned, just the last cookie byte is compared with a known value, and the largest cookie is judged by its lengths alone. No test gives the parser a wrong chunk type, a bad Length, truncated bytes or trailing bytes, and none replaces a long cookie with a shorter one or removes it. Cover these cases, and show that a small chunk still takes a fitting cookie after a refusal. The cookie is opaque, so a damaged one would otherwise go unnoticed here.

The cookie is opaque to this chunk class, so no later check in the class can tell that a byte is wrong. The tests are therefore the place where the bytes themselves must be pinned. At present they mostly pin lengths. I want to close that gap at both ends, on the bytes that come in through Parse() and on the bytes that SetCookie() writes.

The first weak point is the check block that runs on the parsed, the serialized and the cloned chunk. It asserts a cookie length of 6 and that GetCookie()[5] is 0x06, and the other five bytes are never compared with a literal. CHECK_SCTP_CHUNK does compare bytes, but against the buffer that the chunk is expected to live in. After Serialize() and Clone() that is the chunk's own memory, so the comparison cannot fail on content.

Take a move that turned the cookie 01 02 03 04 05 06 into 00 02 03 04 05 06. With the present check block the length is still 6 and index 5 is still 0x06, so the block passes. With a comparison against a literal array of the six bytes, the same chunk fails at once. The literal has to live inside the lambda, because the source buffer is wiped after the move and cannot serve as the reference. I keep the check on index 5, since it is harmless and there is no reason to drop a check.

The second gap is refusal. The bare header of Length 4 is the smallest valid input, and nothing goes below it or beside it. The header check is documented to want at least 4 bytes, a Length of 4 or more and room for the padded Length, and Parse() gives null for another chunk type. I take one input for each of these rules: three bytes of a header, a Length of 3, a Length of 6 in a six-byte buffer, and a chunk of type 0x0B. The six-byte case is the subtle one, because the cookie itself is complete and just the two padding bytes are missing.

For these inputs I use sctpCommon::HeapCopy() instead of plain arrays. It makes an exact-size heap copy, so under AddressSanitizer a parser that reads beyond the given length is reported even when it ends up returning null. A stack array could hide such a read more easily. I also add the opposite case, where the buffer is longer than the chunk. A Length of 5 with three padding bytes and four further bytes must give GetLength() 8 and a one-byte cookie. This shows that the chunk ends where its own Length says and not where the buffer does. The bare case gets a REQUIRE on the pointer as well, so that a failed parse stops the test cleanly instead of dereferencing null.

The third gap is the largest cookie. With 65531 bytes the present lines check that the Length field is 65535 and that GetLength() is 65536, but not one byte of the content. A setter that truncated a count to fewer bits while copying could write the right lengths and leave most of the cookie unwritten. Comparing the whole cookie with DataBuffer settles that. The single padding byte lies at offset 65535 of the chunk, and I check separately that it is zero.

That long cookie is also the best starting point for a replacement, since it leaves stale bytes everywhere. I set two bytes from DataBuffer + 16, which are 0x10 and 0x11. The chunk must then read 0A 00 00 06 10 11 00 00. Offsets 6 and 7 held 0x02 and 0x03 from the long cookie, so a setter that forgot to clear the padding would leave those two values there. Under the present lines this situation never arises. A fresh chunk would be a weaker start, because its tail does not hold old cookie bytes.

Removal follows from the same state. SetCookie(nullptr, 0) is the documented way to take the value out, while nullptr with a length of 1 is refused. Both calls pass nullptr, so it is worth pinning that the length decides. After removal I expect HasCookie() false, GetCookie() null, and both the Length field and GetLength() equal to 4. That is the same state as the parsed bare header, which makes the two paths agree.

The small chunk currently ends with a refusal: 7 bytes do not fit its 10-byte buffer, and both lengths stay at 4. I add that it still has no cookie, and then that 4 bytes go in, giving a length of 8. This shows that the refusal leaves the chunk usable, which matching lengths alone do not prove. I choose 4 bytes because the result is already a multiple of 4, so the expectation does not depend on how padding counts against the capacity.

I considered testing the cookie through a whole Packet as well, but that would mostly exercise the packet's own splitting of chunks, which probably belongs with the packet tests. Here the subject stays one chunk and its cookie. The opening comment speaks of two paths, so it has to name the refused input and the shortening and removal too. It also has to say that the follow-up checks on earlier bytes concern refused setter calls, because a refused parse leaves no chunk to inspect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a COOKIE ECHO chunk reads, carries and writes its cookie. One path parses wire bytes
- * and runs the same checks as the chunk is serialized and cloned; the other builds chunks in the
- * shared factory buffer and sets cookies up to the size limits. Refused calls are followed by
- * checks that the earlier bytes still stand.
+ * and runs the same checks as the chunk is serialized and cloned; another gives the parser bytes
+ * that it must refuse, or that go on after the chunk; the last builds chunks in the shared factory
+ * buffer, sets cookies up to the size limits, and shortens and removes them. Refused setter calls
+ * are followed by checks that the chunk is as it was.
  */
 #include "RTC/SCTP/packet/chunks/CookieEchoChunk.hpp"
 #include "RTC/SCTP/sctpCommon.hpp"
@@ -47,6 +48,13 @@
 			  REQUIRE(chunk->HasCookie() == true);
 			  REQUIRE(chunk->GetCookieLength() == 6);
 			  REQUIRE(chunk->GetCookie()[5] == 0x06);
+
+			  // Against a literal: expectedBuffer is the chunk's own memory.
+			  const uint8_t cookie[]{ 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 };
+
+			  REQUIRE(
+			    helpers::areBuffersEqual(
+			      chunk->GetCookie(), chunk->GetCookieLength(), cookie, sizeof(cookie)) == true);
 		  });
 
 		// With Length 4 there is no cookie, and the getter gives nullptr, not a pointer to the end
@@ -55,9 +63,36 @@
 
 		chunk.reset(CookieEchoChunk::Parse(bare, sizeof(bare)));
 
+		REQUIRE(chunk);
+
 		REQUIRE(chunk->HasCookie() == false);
 		REQUIRE(chunk->GetCookieLength() == 0);
 		REQUIRE(chunk->GetCookie() == nullptr);
+	}
+
+	SECTION("CookieEchoChunk::Parse() refuses broken input and stops at the end of the chunk")
+	{
+		// Exact-size heap copies, so that AddressSanitizer reports any read past them.
+		const auto cutHeader   = sctpCommon::HeapCopy({ 0x0A, 0x00, 0x00 });
+		const auto shortLength = sctpCommon::HeapCopy({ 0x0A, 0x00, 0x00, 0x03 });
+		// The cookie is whole, but its two padding bytes are missing.
+		const auto cutPadding = sctpCommon::HeapCopy({ 0x0A, 0x00, 0x00, 0x06, 0x01, 0x02 });
+		const auto otherType  = sctpCommon::HeapCopy({ 0x0B, 0x00, 0x00, 0x06, 0x01, 0x02, 0x00, 0x00 });
+
+		REQUIRE(CookieEchoChunk::Parse(cutHeader.get(), 3) == nullptr);
+		REQUIRE(CookieEchoChunk::Parse(shortLength.get(), 4) == nullptr);
+		REQUIRE(CookieEchoChunk::Parse(cutPadding.get(), 6) == nullptr);
+		REQUIRE(CookieEchoChunk::Parse(otherType.get(), 8) == nullptr);
+
+		// Length 5 plus 3 padding bytes; the last four bytes are not part of the chunk.
+		const auto trailing = sctpCommon::HeapCopy(
+		  { 0x0A, 0x00, 0x00, 0x05, 0x07, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE });
+		std::unique_ptr<CookieEchoChunk> chunk{ CookieEchoChunk::Parse(trailing.get(), 12) };
+
+		REQUIRE(chunk);
+		REQUIRE(chunk->GetLength() == 8);
+		REQUIRE(chunk->GetCookieLength() == 1);
+		REQUIRE(chunk->GetCookie()[0] == 0x07);
 	}
 
 	SECTION("CookieEchoChunk::SetCookie() and the cookie length limit")
@@ -83,6 +118,26 @@
 
 		REQUIRE(chunk->GetLengthField() == 65535);
 		REQUIRE(chunk->GetLength() == 65536);
+		REQUIRE(
+		  helpers::areBuffersEqual(
+		    chunk->GetCookie(), chunk->GetCookieLength(), sctpCommon::DataBuffer, 65531) == true);
+		// The one padding byte.
+		REQUIRE(chunk->GetBuffer()[65535] == 0x00);
+
+		// A shorter cookie: its two padding bytes held 0x02 and 0x03 of the long one.
+		chunk->SetCookie(sctpCommon::DataBuffer + 16, 2);
+
+		const uint8_t shorter[]{ 0x0A, 0x00, 0x00, 0x06, 0x10, 0x11, 0x00, 0x00 };
+
+		REQUIRE(helpers::areBuffersEqual(chunk->GetBuffer(), chunk->GetLength(), shorter, sizeof(shorter)) == true);
+
+		// nullptr is refused with a length of 1, but with 0 it removes the cookie.
+		chunk->SetCookie(nullptr, 0);
+
+		REQUIRE(chunk->HasCookie() == false);
+		REQUIRE(chunk->GetCookie() == nullptr);
+		REQUIRE(chunk->GetLengthField() == 4);
+		REQUIRE(chunk->GetLength() == 4);
 
 		// Past the buffer of a small chunk.
 		std::unique_ptr<CookieEchoChunk> small{ CookieEchoChunk::Factory(sctpCommon::FactoryBuffer + 66000, 10) };
@@ -92,5 +147,13 @@
 		REQUIRE_THROWS_AS(small->SetCookie(sctpCommon::DataBuffer, 7), SolvarienTypeError);
 		REQUIRE(small->GetLength() == 4);
 		REQUIRE(small->GetLengthField() == 4);
+		REQUIRE(small->HasCookie() == false);
+
+		// The refusal leaves the chunk usable: 4 + 4 = 8 fits.
+		small->SetCookie(sctpCommon::DataBuffer, 4);
+
+		REQUIRE(small->GetLength() == 8);
+		REQUIRE(small->GetCookieLength() == 4);
+		REQUIRE(small->GetCookie()[3] == 0x03);
 	}
 }
